The voice playback tests leave parts of the documented behaviour unchecked. No test toggles a voice that is already running to stop it, replays a voice that was downloaded before, lets a download fail, or plays a message from its link when there is no local file of the user's own to use. The download checks also look only at the file name, so an empty or wrong file would pass. Please cover these cases and have the tests confirm that the player receives the voice the back end served, because a regression here would otherwise go unnoticed.

The weak spot is what the tests know about a downloaded voice. FakePlayer::setSource keeps only the path in loaded, and PlaysDownloadedVoiceUntilItCompletes checks that this path ends with "/voice.amr". That shows that a name was chosen correctly, but it says nothing about the file behind the name. A download that leaves an empty file, or puts another voice's data in that place, still satisfies the check.

The second gap is behaviour that the header of VoicePlayback promises and no test exercises. It says that toggle stops the voice when it is the one playing, that the task never throws, and that toggleMessage uses a local file only for the user's own messages and otherwise uses the link. The download cache adds a promise of its own, that a URL is fetched once per name. Each of these is visible to a person who taps a voice message, so each deserves a test.

I start with the player, because several of the new cases need to know which voice arrived. When setSource runs, it can read the file and keep the content in loadedBytes next to loaded. Reading at that moment is right: a real player may open the file as soon as it gets the path, so the file has to be complete by then. Reading it in each test after the wait would repeat the same file handling, and it would check a later moment than the one that matters.

A path that cannot be opened must not break the fake. The user's own file in a test may be a path that does not exist, and the fake has so far accepted any path without touching it. I therefore set loadedBytes to an empty QByteArray when open fails, and leave loaded, the generation and the ended signal as they are. Assigning the empty value also prevents the content of a previous source from lingering.

The expected content needs one definition. At present voiceUrl builds it inline as "AMR" plus the name in UTF-8 and hands it straight to the raw route. If the tests spelled the same expression again, the two could drift apart. A small static helper in the fixture, voiceBytes, gives both the route and the checks the same value. The name is part of the content, so two different names never give equal bytes, and a comparison can tell the voices apart.

Take "a.amr" as an example. The route serves the eight bytes "AMRa.amr". Suppose the download left an empty file called voice.amr: the present check on the suffix passes, since only the path is examined. With the content compared as well, loadedBytes is empty while voiceBytes("a.amr") is "AMRa.amr", and the test fails where it should.

The test in which voice B replaces voice A gains from the same comparison. It waits until played has two entries and then checks that playing() holds "B". If the player had been given A's file a second time, both conditions would still hold. Comparing loadedBytes with voiceBytes("b.m4a") expects "AMRb.m4a", whereas A's file would give "AMRa.m4a". One extra line is enough there.

For stopping, the test waits until the player runs and then toggles the same id and link again. It must never call complete(), because that would end the playback by hand and hide a toggle that does nothing. Both tasks are awaited before anything is checked, so I assume nothing about which of the two finishes first. Afterwards running is false, played has exactly one entry and playing() is empty. If the second toggle restarted the voice instead, the await of its task would reach its deadline and fail the test.

For the replay, I let the first playback finish, note requestCount(), and toggle the same link again. I compare the count before and after rather than demanding a fixed number, since the promise under test is that the replay sends no request, not how the first download is carried out. A check that the first count is above zero keeps the comparison from passing trivially. The content is compared on the second playback too, so a cached file that was damaged or emptied in between is caught.

For a failed download, voiceUrl still clears the folder left by an earlier run, and then a 404 reply is registered for the same path. The route table lets the later route win, so no new option on voiceUrl is needed. Awaiting the task directly also checks that nothing is thrown, because test::await rethrows what the task threw. Then played is empty and playing() holds no id. Calling voiceUrl again restores the voice, and the same message must now play, since the cache header says that a reply outside 2xx caches nothing. The retry runs only after the first task has ended, so it cannot share that failure as a concurrent request would.

The choice of source suits a small table of cases, in the style of the one that RefusedSourcesNeverPlay opens with. A peer's message with both a local path and a valid link must play the link, a peer's message with a link alone must play it, and so must the user's own message without a local file. Each case gets its own file name, so a leftover from the previous case cannot pass for the right content. For the first case the path is "/tmp/peer.m4a"; if that were loaded, loadedBytes would not equal "AMRpeer.amr".

What I rely on from the program is limited to what its headers state and to the pattern that the present tests already follow: start a toggle, wait for running, complete, await. The order in which playing() changes during a stop is something I leave open, since no header fixes it. I also leave out a voice that is replaced while its download stalls, because when that first task should finish is probably a decision of the implementation. The only new include is QFile, and production code stays untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "media/download_cache.h"
 #include "media/voice_playback.h"
@@ -21,12 +22,16 @@
 public:
     QStringList played;
     QString loaded;
+    // What the loaded file held when it was handed over; empty when it could not be read.
+    QByteArray loadedBytes;
     bool running = false;
     void setSource(const QString& path) override {
         // The old playback must end before the generation moves on, so that its ended signal still
         // carries the old number and cannot be taken for the end of the new source.
         endRunning();
         loaded = path;
+        QFile file(path);
+        loadedBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         nextGeneration();
     }
     void play() override {
@@ -57,9 +62,11 @@
         const QString url = backend.base() + "/voice/" + name;
         // Removes what an earlier run downloaded, so each test fetches its voice again.
         QDir(urlFolder(downloadsRoot(), url)).removeRecursively();
-        backend.server.onRaw("GET", "/voice/" + name, backend::raw::ranged("AMR" + name.toUtf8()));
+        backend.server.onRaw("GET", "/voice/" + name, backend::raw::ranged(voiceBytes(name)));
         return url;
     }
+    // The content served for a voice; the name in it tells one voice from another.
+    static QByteArray voiceBytes(const QString& name) { return "AMR" + name.toUtf8(); }
 };
 
 TEST_F(PlaybackTest, PlaysDownloadedVoiceUntilItCompletes) {
@@ -68,6 +75,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return player->running; }));
     EXPECT_EQ(VoicePlayback::playing().get(), QString("m1"));
     EXPECT_TRUE(player->loaded.endsWith("/voice.amr"));
+    EXPECT_EQ(player->loadedBytes, voiceBytes("a.amr"));
     player->complete();
     test::await(std::move(run));
     EXPECT_EQ(VoicePlayback::playing().get(), std::nullopt);
@@ -94,10 +102,80 @@
     EXPECT_EQ(VoicePlayback::playing().get(), QString("B"));
     test::await(std::move(a));
     ASSERT_TRUE(test::waitUntil([&] { return player->played.size() == 2; }));
+    EXPECT_EQ(player->loadedBytes, voiceBytes("b.m4a"));
     EXPECT_EQ(VoicePlayback::playing().get(), QString("B"));
     player->complete();
     test::await(std::move(b));
     EXPECT_EQ(VoicePlayback::playing().get(), std::nullopt);
+}
+
+TEST_F(PlaybackTest, TogglingTheRunningVoiceStopsIt) {
+    const QString url = voiceUrl("c.amr");
+    auto first = VoicePlayback::toggle("m1", url);
+    ASSERT_TRUE(test::waitUntil([&] { return player->running; }));
+    // The test never calls complete(), so only this second toggle can end the playback.
+    auto second = VoicePlayback::toggle("m1", url);
+    test::await(std::move(second));
+    test::await(std::move(first));
+    EXPECT_FALSE(player->running);
+    EXPECT_EQ(player->played.size(), 1);
+    EXPECT_EQ(VoicePlayback::playing().get(), std::nullopt);
+}
+
+TEST_F(PlaybackTest, ReplayingAVoiceSendsNoRequest) {
+    const QString url = voiceUrl("d.amr");
+    auto first = VoicePlayback::toggle("m1", url);
+    ASSERT_TRUE(test::waitUntil([&] { return player->running; }));
+    player->complete();
+    test::await(std::move(first));
+    const qsizetype fetched = backend.server.requestCount();
+    EXPECT_GT(fetched, 0);
+
+    // The second playback takes the file from the download cache.
+    auto again = VoicePlayback::toggle("m1", url);
+    ASSERT_TRUE(test::waitUntil([&] { return player->running; }));
+    EXPECT_EQ(player->loadedBytes, voiceBytes("d.amr"));
+    EXPECT_EQ(backend.server.requestCount(), fetched);
+    player->complete();
+    test::await(std::move(again));
+    EXPECT_EQ(player->played.size(), 2);
+}
+
+TEST_F(PlaybackTest, FailedDownloadPlaysNothingAndCanBeTriedAgain) {
+    const QString url = voiceUrl("e.amr");
+    // A route added later wins, so the link answers 404 for now.
+    backend.server.reply("GET", "/voice/e.amr", backend::HttpReply::empty(404));
+    test::await(VoicePlayback::toggle("m1", url));
+    EXPECT_TRUE(player->played.isEmpty());
+    EXPECT_EQ(VoicePlayback::playing().get(), std::nullopt);
+
+    // The failure is not kept: once the voice is served, the same message plays.
+    auto retry = VoicePlayback::toggle("m1", voiceUrl("e.amr"));
+    ASSERT_TRUE(test::waitUntil([&] { return player->running; }));
+    EXPECT_EQ(player->loadedBytes, voiceBytes("e.amr"));
+    player->complete();
+    test::await(std::move(retry));
+}
+
+TEST_F(PlaybackTest, MessagesWithoutAnOwnLocalFilePlayTheirLink) {
+    struct Case {
+        const char* why;
+        QString name;
+        std::optional<QString> local;
+        bool own;
+    };
+    const std::vector<Case> cases = {
+        {"a peer's message with a local path", "peer.amr", QString("/tmp/peer.m4a"), false},
+        {"a peer's message with a link alone", "link.amr", std::nullopt, false},
+        {"the user's own message without a file", "sent.amr", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        auto run = VoicePlayback::toggleMessage("m", c.local, voiceUrl(c.name), c.own);
+        ASSERT_TRUE(test::waitUntil([&] { return player->running; })) << c.why;
+        EXPECT_EQ(player->loadedBytes, voiceBytes(c.name)) << c.why;
+        player->complete();
+        test::await(std::move(run));
+    }
 }
 
 TEST_F(PlaybackTest, RefusedSourcesNeverPlay) {
